The test of the report's tables works out line positions from bare sums of numbers, repeated for the total length, the mass table and the velocity rows. Make the arithmetic say which part of the layout each number stands for, with the same checks and expected values, so that a layout change is easy to follow.

The test computes three positions from the same layout, each in its own way. The total is `27u + 3 + 5 * 8 + 3 * 5 + 1 + 2 + 2`, the mass heading is `27 + 3 + 5 * 8 + 2`, and the first velocity row is `27 + 3 + 8 + 8 + 5`. The 8 is already a sum, five lines above the rows plus three rows. In the total, `3 * 5` means three tables with five lines each, while their rows trail behind as `1 + 2 + 2`. The comment explains the layout once, but the reader has to match it to the digits three times, and a new line in the layout means correcting several sums by hand.

I name the parts once, just before the first check: where the tables begin, how many lines stand above the rows of a table, and the full length of a table with three rows, with one row and with two. The three positions then follow from those names. I keep them as local constants because they describe this state with N = 3. A helper at file level would need the row counts passed in, and it would probably serve this test alone. Searching the report for a heading would also avoid the sums, but it would weaken the test, which is meant to pin exact positions.

The values must not move. The total is 30 + 40 + 15 + 5 = 90 today, and it becomes 30 + 5 * 8 + 6 + 2 * 7 = 90. The mass heading is at index 72 both ways, since the `+ 2` still skips the two empty lines before it. The first velocity row is at index 51 both ways, from 30 + 2 * 8 + 5.

The constants are `std::size_t`, so the comparison with `report.size()` stays unsigned without the `u` suffix. The comment needs rewording so that it introduces the names and still says which tables have which number of rows. No new test is needed, because the existing assertions already pin these positions, and a slip in the new sums would make them fail.

@@ -137,14 +137,19 @@
   s.Mp(2) = 12.5;
   write_results(s);
   const std::vector<std::string> report = records(file("saida.txt"));
-  // 27 lines of head, the 3 geometry rows, then each table: two empty lines,
-  // its heading, an empty line, the column headings and its rows (QML,
-  // MASSA, velocities, pressures, corrections: 3; masses: 1; flows and face
-  // velocities: 2).
-  EXPECT_EQ(report.size(), 27u + 3 + 5 * 8 + 3 * 5 + 1 + 2 + 2);
+  // 27 lines of head and the 3 geometry rows, then the tables.  Each has two
+  // empty lines, its heading, an empty line and the column headings above its
+  // rows (QML, MASSA, velocities, pressures, corrections: 3; masses: 1; flows
+  // and face velocities: 2).  The lengths are in lines, rows included.
+  const std::size_t first_table = 27 + 3;
+  const std::size_t above_rows = 5;
+  const std::size_t node_table = above_rows + 3;
+  const std::size_t mass_table = above_rows + 1;
+  const std::size_t face_table = above_rows + 2;
+  EXPECT_EQ(report.size(), first_table + 5 * node_table + mass_table + 2 * face_table);
 
   // The mass table: one row (volume 2), ending after the 20-wide field.
-  const std::size_t mass_heading = 27 + 3 + 5 * 8 + 2;
+  const std::size_t mass_heading = first_table + 5 * node_table + 2;
   EXPECT_EQ(report[mass_heading], "Massa do volume");
   EXPECT_EQ(report[mass_heading + 2], "  Volume i    Mp(i)");
   EXPECT_EQ(report[mass_heading + 3], "         2     1.250000000E+01");
@@ -153,7 +158,7 @@
   const std::vector<std::string> u = records(file("u.dat"));
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(u[1], "     5.000000000E-01   -9.876543210123456E-01");
-  const std::size_t velocity_rows = 27 + 3 + 8 + 8 + 5;
+  const std::size_t velocity_rows = first_table + 2 * node_table + above_rows;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(report[velocity_rows + i - 1], "         " + std::to_string(i) + u[i - 1]);
   }
